CurrToBcd and BcdToCurr each work out for themselves how a BCD is laid out: which combinations of precision and decimal places are allowed, how many decimals the BCD has in common with the currency form, and which digit is the last of those. The two versions are written differently, so a change to one can quietly stop matching the other, and a value would no longer survive the round trip. Please have these layout rules stated once and used by both conversions. Results, rounding and refusals must stay exactly as they are today.

The two conversions are inverses of each other, so they depend on the same facts about a TBcd: how many digits it holds, how many of those follow the decimal point, and which of the decimals also exist in the currency form, which has four. Today each function derives those facts on its own. Nothing is computed wrongly, but nothing ties the two derivations together either.

The limits are the first duplicate. CurrToBcd rejects a precision outside 1 to kBcdMaxPrecision in one statement and a bad decimals value in a second, while BcdToCurr folds its precision and places checks into a single condition. The second duplicate is the smaller of the place count and kCurrencyDecimals. It is called kept in CurrToBcd, and it sits as an unnamed conditional inside the initialiser of keptEnd in BcdToCurr.

The third duplicate is the hardest to see. BcdToCurr computes the index just past the last kept digit directly, as keptEnd. CurrToBcd needs the same position, but it reaches it by starting at precision - 1 and stepping index back once for each extra decimal, writing a 0 each time. A reader has to do the arithmetic to notice that both functions are talking about the same boundary. The agreement matters in practice, because the filter constant code in the engine sends an amount through CurrToBcd and straight back through BcdToCurr.

I want a small Layout struct in the anonymous namespace that holds the precision and the places and answers the derived questions: whether the combination is valid, how many decimals are shared with the currency form, how many the BCD lacks, and where the shared digits end. LayoutOf reads it from an existing record, and ZeroBcd produces an all-zero record for it with the requested sign. The packing and unpacking of the places bits then stand next to each other as well.

A smaller step would be one helper for the minimum alone. That would remove a single repeated expression, but the limits and the boundary index would still be derived twice, and those are the parts that are harder to compare by eye. Going further and sharing the rounding does not appeal to me. CurrToBcd rounds a binary magnitude with a divisor, whereas BcdToCurr looks at one decimal digit, and each method suits the form it starts from. A common routine would have to convert one form into the other first.

One merged check has to serve both callers. CurrToBcd receives plain ints, so it needs the tests for negative decimals and for decimals above kBcdPlacesMask. In BcdToCurr the places come out of a mask and the precision out of an unsigned byte, so those two tests can never fail there. IsValid can therefore contain the full set of conditions without making BcdToCurr refuse anything it accepts now.

The loop in CurrToBcd that writes trailing zeros can go. The result starts out value-initialised, so every nibble is already 0 and the loop only overwrites zeros with zeros; what it really contributes is moving index. Starting index at SharedEnd() - 1 gives the same position, because precision - 1 minus the extra decimals equals precision - places + shared places - 1. For a valid layout SharedEnd() is at least 1, so index never starts below 0.

Take CurrToBcd(-15000, bcd, 7, 6), which is -1.500000. Today kept is 4, the divisor is 1, index starts at 6, and two zero writes bring it to 4. The digits of 15000 then fill positions 4 down to 0. With the layout, SharedEnd() is 7 - 6 + 4 = 5, so index starts at 4 directly and the same five digits land in the same places. SignSpecialPlaces is 0x86 either way: the sign bit plus six places.

In the other direction, take the six digits 123456 with five places, which is 1.23456. Today keptEnd is 6 - 5 + 4 = 5, the magnitude becomes 12345, and the digit 6 at index 5 rounds it up to 12346. SharedEnd() gives the same 5, MissingPlaces() is 0, so no zeros are appended, and the result is again 12346.

The sign needs care. A negative amount that rounds to zero must not carry the sign bit, so the sign passed to ZeroBcd has to be computed after the division, as negative && magnitude != 0. For example, -1 with 0 decimals uses a divisor of 10000, and (1 + 5000) / 10000 is 0, so the record is written without a sign. The refusal for too many integer digits also stays where it is: the result is a local, and the caller's bcd is not touched when index runs below 0.

Since behaviour is meant to be identical, tests should pin the boundaries of the layout instead of the new helpers. Useful cases are place counts of 0, 3, 4, 5 and 63, a precision equal to the places, and a precision of 1 and of 64, each written by CurrToBcd and, where that succeeds, read back by BcdToCurr. The refusals deserve the same attention: 65 digits, 64 places, and more places than digits. The signatures do not change, so callers need no adjustment; the only extra dependency is the standard algorithm header for std::min.

@@ -1,5 +1,6 @@
 #include "dataset/Bcd.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace katalog {
@@ -7,6 +8,36 @@
 namespace {
 
 constexpr int kCurrencyDecimals = 4;
+
+// How many digits a BCD holds and where its decimal point lies. Both conversions take the limits
+// on these counts, and the digit positions that follow from them, from here.
+struct Layout {
+  int Precision;  // digits held
+  int Places;     // how many of them follow the decimal point
+
+  bool IsValid() const {
+    return Precision >= 1 && Precision <= kBcdMaxPrecision && Places >= 0 &&
+           Places <= kBcdPlacesMask && Places <= Precision;
+  }
+  // Decimals that both the BCD and the currency form hold.
+  int SharedPlaces() const { return std::min(Places, kCurrencyDecimals); }
+  // Decimals of the currency form that the BCD lacks.
+  int MissingPlaces() const { return kCurrencyDecimals - SharedPlaces(); }
+  // Index after the last shared digit; any digits from there on are decimals of the BCD alone.
+  int SharedEnd() const { return Precision - Places + SharedPlaces(); }
+};
+
+Layout LayoutOf(const TBcd& bcd) {
+  return {bcd.Precision, bcd.SignSpecialPlaces & kBcdPlacesMask};
+}
+
+// A BCD of the given layout, which must be valid, with every digit 0.
+TBcd ZeroBcd(const Layout& layout, bool negative) {
+  TBcd bcd{};
+  bcd.Precision = static_cast<std::uint8_t>(layout.Precision);
+  bcd.SignSpecialPlaces = static_cast<std::uint8_t>(layout.Places | (negative ? kBcdSignBit : 0));
+  return bcd;
+}
 
 int Digit(const TBcd& bcd, int index) {
   const std::uint8_t byte = bcd.Fraction[static_cast<std::size_t>(index / 2)];
@@ -22,30 +53,25 @@
 }  // namespace
 
 bool CurrToBcd(std::int64_t scaledBy10000, TBcd& bcd, int precision, int decimals) {
-  if (precision < 1 || precision > kBcdMaxPrecision) return false;
-  if (decimals < 0 || decimals > kBcdPlacesMask || decimals > precision) return false;
+  const Layout layout{precision, decimals};
+  if (!layout.IsValid()) return false;
 
   // The magnitude as an unsigned number, so that INT64_MIN needs no special case.
   const bool negative = scaledBy10000 < 0;
   std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(scaledBy10000)
                                      : static_cast<std::uint64_t>(scaledBy10000);
 
-  // `magnitude` carries `kept` decimals; any further decimals the BCD holds are zeros. Dropping
-  // decimals rounds half away from zero (on the magnitude); 2^63 + 5000 still fits the type.
-  const int kept = decimals < kCurrencyDecimals ? decimals : kCurrencyDecimals;
+  // Reduces `magnitude` to the shared decimals. Dropping decimals rounds half away from zero (on
+  // the magnitude); 2^63 + 5000 still fits the type.
   std::uint64_t divisor = 1;
-  for (int i = kept; i < kCurrencyDecimals; ++i) divisor *= 10;
+  for (int i = 0; i < layout.MissingPlaces(); ++i) divisor *= 10;
   magnitude = (magnitude + divisor / 2) / divisor;
 
-  TBcd result{};
-  result.Precision = static_cast<std::uint8_t>(precision);
-  result.SignSpecialPlaces = static_cast<std::uint8_t>(decimals);
-  if (negative && magnitude != 0) result.SignSpecialPlaces |= kBcdSignBit;
+  TBcd result = ZeroBcd(layout, negative && magnitude != 0);
 
-  // Digits are placed from the last one backwards: first the trailing zero decimals, then the
-  // magnitude's digits. Digits left over when the front is reached do not fit.
-  int index = precision - 1;
-  for (int i = kept; i < decimals; ++i) SetDigit(result, index--, 0);
+  // The magnitude's digits are placed backwards from the last shared one; any decimals after it
+  // stay 0. Digits left over when the front is reached do not fit.
+  int index = layout.SharedEnd() - 1;
   while (magnitude != 0) {
     if (index < 0) return false;
     SetDigit(result, index--, static_cast<int>(magnitude % 10));
@@ -56,11 +82,10 @@
 }
 
 bool BcdToCurr(const TBcd& bcd, std::int64_t& scaledBy10000) {
-  const int precision = bcd.Precision;
-  const int places = bcd.SignSpecialPlaces & kBcdPlacesMask;
+  const Layout layout = LayoutOf(bcd);
   const bool negative = (bcd.SignSpecialPlaces & kBcdSignBit) != 0;
-  if (precision < 1 || precision > kBcdMaxPrecision || places > precision) return false;
-  for (int i = 0; i < precision; ++i) {
+  if (!layout.IsValid()) return false;
+  for (int i = 0; i < layout.Precision; ++i) {
     if (Digit(bcd, i) > 9) return false;
   }
 
@@ -77,17 +102,16 @@
     return true;
   };
 
-  // Integer digits and up to four decimals, then zeros for decimals the BCD lacks.
-  const int keptEnd =
-      precision - places + (places < kCurrencyDecimals ? places : kCurrencyDecimals);
-  for (int i = 0; i < keptEnd; ++i) {
+  // Integer digits and the shared decimals, then zeros for decimals the BCD lacks.
+  const int sharedEnd = layout.SharedEnd();
+  for (int i = 0; i < sharedEnd; ++i) {
     if (!append(Digit(bcd, i))) return false;
   }
-  for (int i = places; i < kCurrencyDecimals; ++i) {
+  for (int i = 0; i < layout.MissingPlaces(); ++i) {
     if (!append(0)) return false;
   }
   // The first dropped decimal decides the rounding, away from zero on the magnitude.
-  if (keptEnd < precision && Digit(bcd, keptEnd) >= 5) {
+  if (sharedEnd < layout.Precision && Digit(bcd, sharedEnd) >= 5) {
     if (magnitude == limit) return false;
     ++magnitude;
   }
